When the user inserts a picture into a custom document, the window passes on the picture's own size in twips, however large it is. The page is only 9700 x 15960 twips, so a photo can be far bigger than the page, and the user then has to shrink it by hand before working on the layout. A picture wider or taller than the page should go in reduced to fit the page's dimensions, with its proportions kept. Pictures that already fit must keep the size they have today, and cancelling the choice must still change nothing.

FrmDoc::mnuImg_Click asks champs_->ChoisitImage for a picture, returns when there is none, and otherwise runs Insertion::mnuImg_Click with image->fichier, image->largeur and image->hauteur exactly as they came. Those two sizes are the picture's own size in twips, as ImageChoisie documents them. Nothing in this handler compares them with the page, which the window's design gives as 9700 x 15960 twips for fraDoc.

That matters because a picture's size in twips follows its pixel count. At 15 twips per pixel, a photo of 4000 x 3000 pixels arrives as 60000 x 45000 twips, about six times the page's width and nearly three times its height. The present lines hand over 60000 and 45000 unchanged. An element of that size probably hides the layout behind it and has its far edges well outside the page, where the user would need to reach them to resize it.

I want the limit in this handler, between the choice and the command. One alternative is to reduce the size in ImageDuDisque, the default behind ChoisitImage. However, that function is documented as learning the picture's size, and any other ChoisitImage would bypass the limit. The other alternative is Insertion::mnuImg_Click, but its contract speaks of the size as loaded, and it belongs to another file. The handler sees every answer of ChoisitImage, so the limit holds whichever function is installed. Whether the command applies a bound of its own still has to be checked; if it does, it receives a smaller size with practically the same proportions, which should do no harm.

The calculation belongs in a small helper local to this file, which takes an ImageChoisie and returns one. If both dimensions are within the page, it returns the value untouched, so a logo of 3000 x 1500 twips is passed on as 3000 x 1500, as now. Otherwise it finds the dimension that exceeds the page by the larger factor, sets that one to the page's limit and scales the other by the same ratio. For 60000 x 45000 the width decides, and the result is 9700 x 7275. For a tall picture of 12000 x 40000 the height decides, and the result is 4788 x 15960. A picture of exactly 9700 x 15960 counts as fitting.

I compare the two ratios by cross-multiplication instead of floating point, so the decision is exact. The products need 64 bits: 60000 times 15960 still fits in an int, but a picture a few times wider would overflow it. The scaled dimension is rounded to the nearest twip and kept at 1 or more, because a very long, thin strip could otherwise round to zero and give an element without height or width. Rounding cannot push the second dimension over the page, since its exact value is never above the limit, and the limit is a whole number.

I write the page's dimensions as constants beside the helper and refer to fraDoc in their comment. Reading the frame's current size would also work, but the limit would then depend on the state of a control, whereas the layout's page has a fixed size. The cost is that these two numbers have to follow if the page's design ever changes.

The rest of the handler keeps its behaviour. A cancelled choice, or a file that is no picture, still returns before the reduction, so nothing is inserted or recorded. The insertion remains a single Execute call with the same file name, and only the two sizes can differ. I do not touch the position, which the insertion command chooses, so a picture reduced to the full page width may still need to be moved. The comment at the top of the file should mention the new rule.

A test should install a ChoisitImage that returns fixed sizes and read the inserted element back. The useful cases are 60000 x 45000, 12000 x 40000, a size at exactly the page's limits, a small picture that stays as it is, and an empty answer that leaves the layout unchanged. Before fixing the expected numbers for the element, I would check how the insertion command derives its size from the values it receives.

@@ -1,10 +1,50 @@
 // Field insertion in the custom document window: the insert buttons, their popup menus and the
 // menu check from the tags on the page. The commands themselves are window-free
 // (document/insertion_doc.h); docs/menus_champs.h holds the totals entries and the shared state.
+// A chosen picture larger than the page is inserted reduced to the page's dimensions.
 #include "docs/frmDoc.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "docs/menus_champs.h"
 
 using insertion::Insertion;
+
+namespace {
+
+// The page of a layout in twips, as the window's design sizes fraDoc.
+constexpr int kLargeurPage = 9700;
+constexpr int kHauteurPage = 15960;
+
+// Cote x Limite / Reference to the nearest twip, at least 1: a thin strip keeps a thickness.
+int Reduit(int Cote, int Limite, int Reference) {
+  const std::int64_t produit = static_cast<std::int64_t>(Cote) * Limite;
+  const std::int64_t reduit = (produit + Reference / 2) / Reference;
+  return static_cast<int>(std::max<std::int64_t>(reduit, 1));
+}
+
+// The picture with the size it is inserted at: its own when it is no larger than the page,
+// otherwise the largest one of the same proportions that the page's dimensions allow.
+MenusChamps::ImageChoisie ReduitALaPage(MenusChamps::ImageChoisie image) {
+  const int largeur = image.largeur;
+  const int hauteur = image.hauteur;
+  if (largeur <= kLargeurPage && hauteur <= kHauteurPage) return image;
+  // The side that exceeds the page by the larger factor decides (largeur / kLargeurPage
+  // against hauteur / kHauteurPage, compared without a division).
+  const bool largeurDecide = static_cast<std::int64_t>(largeur) * kHauteurPage >=
+                             static_cast<std::int64_t>(hauteur) * kLargeurPage;
+  if (largeurDecide) {
+    image.largeur = kLargeurPage;
+    image.hauteur = Reduit(hauteur, kLargeurPage, largeur);
+  } else {
+    image.largeur = Reduit(largeur, kHauteurPage, hauteur);
+    image.hauteur = kHauteurPage;
+  }
+  return image;
+}
+
+}  // namespace
 
 void FrmDoc::DessinChamps() { champs_ = std::make_unique<MenusChamps>(*this); }
 
@@ -32,8 +72,9 @@
   // Cancelled, or a file that is no picture: nothing changes and nothing is recorded.
   const auto image = champs_->ChoisitImage ? champs_->ChoisitImage() : std::nullopt;
   if (!image) return;
+  const auto posee = ReduitALaPage(*image);
   champs_->Execute(
-      [&image](Insertion& i) { i.mnuImg_Click(image->fichier, image->largeur, image->hauteur); });
+      [&posee](Insertion& i) { i.mnuImg_Click(posee.fichier, posee.largeur, posee.hauteur); });
 }
 
 void FrmDoc::mnuSoc_Click(int Index) {
